When the bridge answers a request late, that answer stays in the stream and the next request picks it up. A data request then fails with AnswerToOtherMessage although its own answer is on the way, and that answer in turn upsets the request after it. A refusal of a sent file can be overlooked in the same way, so the file counts as delivered. Requests that need data, and file sending, should pass over answers with another message id and keep waiting for their own, within a bounded time. Result codes for silence should stay as they are.

Exchange sends one request and takes exactly one frame off the stream with ReadAnswer. For the data rules it then compares the frame's message id with the request's id and returns AnswerToOtherMessage when they differ. The comment there says that a stale answer does not stay in the stream. That is true of the frame just read, but the answer that really belongs to the request is still to come, and nobody reads it in this call.

A late answer can arise easily, because the Awaited rule treats silence as success. Suppose a request with id 17 goes out under that rule and the bridge needs longer than the timeout, 5000 ms by default. The caller gets NoError and carries on. Next comes a data request with id 2, and the stream now delivers the frame for 17 followed by the frame for 2. Today the call reads 17, returns AnswerToOtherMessage, which is 10, and leaves the frame for 2 behind. A data request with id 3 then reads the frame for 2 and fails with 10 as well. The client stays one answer behind until some read happens to absorb the surplus frame.

The remedy is to keep reading while the frame carries another id. With the same two frames, the request with id 2 passes over 17, reads its own answer and returns NoError if the command is Answer. The request with id 3 then starts with a stream that is in step. I prefer this to emptying the receive buffer before each send, because a late answer may arrive just after the send, and emptying the buffer would miss it.

The loop fits in a file-local function, ReadAnswerTo, since ReadAnswer and its ReadResult are public on the client. It returns Lost as soon as any read does, NoAnswer when no frame came at all, and Frame otherwise, with the matching frame or the last foreign one in answer. The id comparison in Exchange can therefore stay: a foreign frame followed by silence still ends in AnswerToOtherMessage, and plain silence still goes through the rule's own handling.

The time needs a limit, because each ReadAnswer has its own timeout and a bridge that keeps sending foreign frames could hold the calling thread indefinitely. A QElapsedTimer started before the first read stops further reads once m_timeoutMs has passed. The last read may begin just before that point, so the whole wait stays at roughly two timeouts at most. The price is that a lone foreign frame followed by silence now takes one more wait before the caller sees 10.

Only Data and DataSilenceTolerated use the new reading inside Exchange. Required accepts any frame by definition, and Awaited is content with silence, so making either wait for a particular id would slow the write operations without changing their result. If such a request consumes a late frame and leaves its own behind, the next data request passes over that one.

SendFile has the same weakness with a worse outcome. It looks for Refused with id 11 in a single frame, so if a late frame for 17 comes first, the refusal behind it is never examined and the method returns NoError. After the change it reads on, finds the refusal, logs the bridge's reason and returns FileNotSent. Silence still counts as success. One result does shift in both places: if the connection drops after a foreign frame, the caller now gets TimeOut, which describes the state of the connection correctly.

Tests should have a fake bridge send a foreign frame and then the right one, and check both the data and that the following request succeeds. A foreign frame followed by silence should still give AnswerToOtherMessage, and SendFile should return FileNotSent when a foreign frame precedes the refusal. A short SetTimeout keeps these quick. A late answer that carries the same id as the current request remains indistinguishable from the real one, because the frame has nothing else to tell them apart.

@@ -2,6 +2,7 @@
 #include "fsinterface/fsinterfacetcpclient.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "aviation/aircraft.h"
@@ -33,6 +34,32 @@
     return size >= 0 && size <= BridgeMessage::kMaxDataLength;
 }
 
+// Reads on past answers to other messages, which are late answers to earlier requests, until the
+// one to msgId comes or the bridge falls silent. No further read starts once timeoutMs has passed.
+// Frame when any frame came: answer is then the one to msgId or, failing that, the last other one.
+FsInterfaceTcpClient::ReadResult ReadAnswerTo(FsInterfaceTcpClient& client, std::uint8_t msgId, int timeoutMs,
+                                              BridgeMessage& answer)
+{
+    using ReadResult = FsInterfaceTcpClient::ReadResult;
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool anyFrame = false;
+    do {
+        BridgeMessage next;
+        const ReadResult read = client.ReadAnswer(next);
+        if (read == ReadResult::Lost) {
+            return read;
+        }
+        if (read == ReadResult::NoAnswer) {
+            break;
+        }
+        answer = next;
+        anyFrame = true;
+    } while (answer.GetMsgId() != msgId && !elapsed.hasExpired(timeoutMs));
+    return anyFrame ? ReadResult::Frame : ReadResult::NoAnswer;
+}
+
 } // namespace
 
 int FsInterfaceTcpClient::Exchange(const BridgeMessage& request, AnswerRule rule, BridgeMessage* answer)
@@ -43,7 +70,11 @@
         return TimeOut;
     }
     BridgeMessage received;
-    const ReadResult read = ReadAnswer(received);
+    // Only the data rules look at the message id, so only they wait for their own answer; the
+    // others are content with the first frame.
+    const bool needsData = rule == AnswerRule::Data || rule == AnswerRule::DataSilenceTolerated;
+    const ReadResult read =
+        needsData ? ReadAnswerTo(*this, request.GetMsgId(), m_timeoutMs, received) : ReadAnswer(received);
     if (read == ReadResult::Lost) {
         return TimeOut;
     }
@@ -64,8 +95,8 @@
         // and answer is not written.
         break; // the empty message matches no request id below
     }
-    // A frame with another id has already been consumed, so a stale answer does not stay in the
-    // stream.
+    // Another id here means that the right answer did not follow in time. The frames read so far
+    // are consumed, so no stale answer among them stays in the stream.
     if (received.GetMsgId() != request.GetMsgId()) {
         return AnswerToOtherMessage;
     }
@@ -270,8 +301,9 @@
         return FileNotSent;
     }
     BridgeMessage answer;
-    // A frame with another command or id is consumed and ignored.
-    if (ReadAnswer(answer) == ReadResult::Lost) {
+    // Frames with another id are passed over, so that a late answer to an earlier request does not
+    // hide a refusal of the file. Another command than a refusal is ignored.
+    if (ReadAnswerTo(*this, 11, m_timeoutMs, answer) == ReadResult::Lost) {
         return TimeOut;
     }
     if (answer.GetCommand() == Refused && answer.GetMsgId() == 11) {
